The router fixture starts its server with the router's handler alone, so no test through it can show a route receiving its request body as a stream. A streamed route that is silently gathered would go unnoticed. We want coverage over a real connection that a gathered route stays silent until a small body is complete, while a streamed route can begin its answer before that.

RouterFixture registers its routes and then calls Start(router_.AsHandler()). The handler by itself says nothing to the server about body modes. That information travels through ServerOptions::streams_body, which Router::Configure sets. Without it the server follows its documented default and reads bodies up to 1 MiB before the handler runs. A route registered with BodyMode::kStreamed on this fixture would therefore be accepted by the router and still behave as a gathered one.

The fixture should do what a real service has to do: build a ServerOptions, let the router configure it, and pass it to Start with the handler. I could assign streams_body by hand, or only ask Router::StreamsBody for its verdict, but either would bypass the connection between router and server, which is the part worth checking. The other routes in the fixture keep the default gathered mode, so their requests should be served as before.

Both modes can share one handler, registered under /upload/gathered and /upload/streamed. It writes "begun:", flushes, reads the whole body and writes that body back. The flush matters because a small answer is otherwise held until it is finished, and the client could not tell when the handler began. Since the handler is the same, any difference in timing comes from the BodyMode of the route.

The client declares a Content-Length of 10 and sends only "abc". On the gathered route, "begun:" must not arrive within 200ms, because the body is still incomplete. On the streamed route it must arrive, and here the wait is up to 5s so that a loaded machine does not cause a false failure. That wait ends as soon as the marker arrives, so a passing run does not spend the 5s. The gathered case always costs its 200ms, since it checks for an absence. If the fixture kept passing only the handler, the streamed request with "abc" would produce no "begun:" while the other seven bytes were missing, and the check would fail.

After that the client sends "defghij" on both routes. Each answer must then be status 200, complete by its own framing, with the body "begun:abcdefghij". This also shows that a streamed handler receives the bytes that came with the header as well as the later ones, in order and without loss. ReadUntil keeps the bytes it has received, so ReadResponse still parses the answer from its start. I leave out a streamed handler that returns without reading its body, because what then happens to the connection is a separate question that the declarations of BodyMode and streams_body do not settle.

@@ -807,8 +807,19 @@
               (void)c.writer.Flush();
               throw std::runtime_error("bad");
             }});
+    // Shows when it begins, then answers with the body it was sent.
+    const HandlerFunc upload = [](RequestContext& c) {
+      (void)c.writer.Write("begun:");
+      (void)c.writer.Flush();
+      auto body = c.request.ReadAll();
+      (void)c.writer.Write(body ? *body : "error");
+    };
+    api.POST("/upload/gathered", {upload});
+    api.POST("/upload/streamed", {upload}, BodyMode::kStreamed);
     router_.GET("/swagger/*any", {[](RequestContext& c) { c.String(200, c.Param("any")); }});
-    Start(router_.AsHandler());
+    ServerOptions opts;
+    router_.Configure(opts);
+    Start(router_.AsHandler(), opts);
   }
 
   Router router_;
@@ -851,6 +862,31 @@
   EXPECT_EQ(std::count(seen_.begin(), seen_.end(), "404 "), 2);
 }
 
+// A gathered body is complete before the handler runs; a streamed one is
+// left to the handler, whose answer can begin while the body is under way.
+TEST_F(RouterFixture, BodyModeDecidesWhenTheHandlerRuns) {
+  const struct {
+    const char* path;
+    bool begins_early;
+    std::chrono::milliseconds wait;
+  } cases[] = {
+      {"/api/v1/upload/gathered", false, 200ms},
+      {"/api/v1/upload/streamed", true, 5s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    RawClient client("127.0.0.1", port_);
+    ASSERT_TRUE(client.Send(std::string("POST ") + c.path +
+                            " HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nabc"));
+    EXPECT_EQ(client.ReadUntil("begun:", c.wait), c.begins_early);
+    ASSERT_TRUE(client.Send("defghij"));
+    auto r = client.ReadResponse();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.body, "begun:abcdefghij");
+  }
+}
+
 TEST_F(RouterFixture, RecoveryAnswers500AndOuterStagesSeeIt) {
   auto r = Do(port_, "GET", "/api/v1/boom");
   EXPECT_EQ(r.status, 500);
